`qsxctl AGENT view PATH` always walks every page of a paged view. A user who wants one page still has to read the others from the agent. With `--csv`, the output mixes several tables separated by `[caption]` records, so it cannot be loaded as one table.

Please let `view` accept `--page CAPTION`, matched exactly, to read and print only that page without its `[caption]` record. A missing caption, a caption the view does not have, or a view that is not paged should be a usage error, raised before the library is initialised. Without `--page`, output stays as it is.

`runView` loops over all of `entry.pages`, and for a paged entry it prints a one-field record such as `[Ports]` before each page. Nothing in its parameters can narrow that loop, because it receives only the entry, the retry count and the `csv` flag. A user who cares about one table therefore pays for reading the rest. With `--csv` the result is a series of tables with different columns, separated by caption records, which a spreadsheet or script cannot take as a single table.

The argument loop recognises only `--csv`, and only when the word is `view`. Everything else goes into `operands`. Take an entry with the pages `General` and `Ports`, and the arguments `PATH --page Ports --csv`. At present `csv` becomes true and `operands` holds three strings: the path, `--page` and `Ports`. The operand count check that follows probably refuses that, so giving the option a meaning should break no invocation that succeeds today. With the new loop, `operands` holds only the path, `caption` points at `Ports`, and `runView` prints that one page as CSV.

An option that takes a value has to consume the argument after it, so the range-based loop becomes an indexed one. I keep the caption as a pointer into `rest`, which is not modified after it is built. A null pointer then means that the option was not given, and an empty caption remains distinct from that. If `--page` is the last argument, there is nothing to consume, and the command ends with the usage error `--page needs a page caption`. If the option is repeated, the last caption wins.

I considered accepting the caption as a second operand, or as one more ` > ` level of the path. A bare second operand would turn a stray argument into a page name, and extending the path would blur what the catalogue lists as an entry. A named option beside `--csv` fits the way the loop already works. For the same reason, `--page` stays an ordinary operand after `set-view`, exactly as `--csv` does, and the comment there has to mention both.

The lookup goes directly after the entry has been found and before `KvNetSnmp::InitLibrary`, next to the comment saying that initialisation waits for the usage checks. The catalogue alone holds the captions, so a mistyped one never needs the agent. I compare exactly, including case, because the user can copy the caption from between the brackets in the normal output. For the example entry, `--page ports` gives `the view has no page "ports" (pages: General, Ports)`. Listing the captions saves a second command just to find the right spelling.

An unpaged entry needs its own message. Its pages have a null `caption`, so the lookup must test the pointer before comparing, and a list of available captions would be empty. `unknownPage` therefore checks `entry.paged` first and says that `--page` needs a paged view. Both refusals go through `usage`, so they end with status 2 like other bad arguments. The echoed caption is cut to 200 characters.

When a page is chosen, `runView` hands it straight to `printPage` and returns its result. I leave out the `[caption]` record on purpose: the user has just named the page, and without that record the CSV output of a list page starts with its column header. The loop over all pages is untouched, so a plain `view` still prints the caption records. The call still runs inside the same `try` block, after the `KvViewVersionSwitch`, so version handling and exception reporting cover the single page too.

Tests should pin down the usage errors first, since they need no agent: `--page` with no value, an unknown caption on a paged view with the captions in the message, and any caption on an unpaged view, each with status 2. Against a test agent, one chosen page should match its part of the full output minus the bracketed record, both as tabs and as CSV, with `--page` before or after the path. The `--help` text is maintained elsewhere and probably needs a matching line.

@@ -3,7 +3,8 @@
  * alone, reading a view from an agent and writing an editor view's rows. QsxCtlViewCommand
  * recognises its command words, reads options and AGENT through ParseQsxCtlConnection, copies the
  * settings into CurrentDevice and hands off to runView or runSetView. runView goes through the
- * entry's pages with printPage, which builds a PageRequest, reads it and prints either label/value
+ * entry's pages, or the one page that --page names, with printPage, which builds a PageRequest,
+ * reads it and prints either label/value
  * records or a header and rows. runSetView checks every Label=value against the view's rules and
  * the row's syntax before writing only the named rows. Failures end with status 1 through
  * QsxCtlFail and usage errors with status 2 through QsxCtlUsageError.
@@ -126,8 +127,31 @@
     return 0;
 }
 
-int runView(const KvViewEntry &entry, int32_t retries, bool csv)
-{
+// The entry's page with exactly this caption, or null; unpaged entries have no captions.
+const KvViewPage *findPage(const KvViewEntry &entry, const std::string &caption)
+{
+    for (const KvViewPage &page : entry.pages)
+        if (page.caption && caption == page.caption)
+            return &page;
+    return nullptr;
+}
+
+int unknownPage(const KvViewEntry &entry, const std::string &caption)
+{
+    if (!entry.paged)
+        return usage(std::string("--page needs a paged view; \"") + entry.path + "\" is not one");
+    std::string captions;
+    for (const KvViewPage &page : entry.pages)
+        captions += (captions.empty() ? "" : ", ") + std::string(page.caption);
+    return usage("the view has no page \"" + caption.substr(0, 200) + "\" (pages: " + captions + ")");
+}
+
+// Prints every page of the entry, or just the page only when it is not null.
+int runView(const KvViewEntry &entry, const KvViewPage *only, int32_t retries, bool csv)
+{
+    // A page asked for by name is printed without its caption record, as one plain table.
+    if (only)
+        return printPage(*only, retries, csv);
     for (const KvViewPage &page : entry.pages) {
         // Paged entries print a one-field [caption] record before each page.
         if (entry.paged)
@@ -267,14 +291,24 @@
     // rest holds everything after the command word.
     std::vector<std::string> rest(args.begin() + long(at) + 1, args.end());
     bool csv = false;
+    // Points into rest; null without --page.
+    const std::string *caption = nullptr;
     std::vector<std::string> operands;
-    for (const std::string &arg : rest) {
-        // --csv is a flag only for view; after set-view it is an operand, so "set-view --csv PATH
-        // A=1" looks up a view named --csv.
-        if (arg == "--csv" && word == "view")
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string &arg = rest[i];
+        // --csv and --page are options only for view; after set-view they are operands, so
+        // "set-view --csv PATH A=1" looks up a view named --csv.
+        if (arg == "--csv" && word == "view") {
             csv = true;
-        else
+        } else if (arg == "--page" && word == "view") {
+            if (i + 1 == rest.size()) {
+                exitCode = usage("--page needs a page caption");
+                return true;
+            }
+            caption = &rest[++i];
+        } else {
             operands.push_back(arg);
+        }
     }
     if (operands.empty()) {
         exitCode = usage(word + " needs a view path (see 'qsxctl views')");
@@ -289,6 +323,11 @@
     const KvViewEntry *entry = KvFindView(operands[0]);
     if (!entry) {
         exitCode = unknownView(operands[0]);
+        return true;
+    }
+    const KvViewPage *page = caption ? findPage(*entry, *caption) : nullptr;
+    if (caption && !page) {
+        exitCode = unknownPage(*entry, *caption);
         return true;
     }
     // The library is initialised only once every usage check has passed.
@@ -302,7 +341,7 @@
     // Any std::exception from reading or writing ends with status 1 and its text.
     try {
         if (word == "view")
-            exitCode = runView(*entry, options.retries, csv);
+            exitCode = runView(*entry, page, options.retries, csv);
         else
             exitCode = runSetView(*entry, std::vector<std::string>(operands.begin() + 1, operands.end()),
                                   options.retries);
